When the tool's standard output cannot be written, for example because it is redirected to a full disk, the text is lost and terminate still ends the process with the status it was given. A run that lost its output can therefore report success with 0, and a script goes on with a truncated file. When terminate finds that standard output has failed, it should say so on standard error with the system's reason and end with a failure status if it was given 0. A nonzero status must stay as it is, and runs whose output arrives must behave as before.

The gap is in how the host treats stdout. write_console calls std::fwrite and drops the count that it returns, and terminate calls std::fflush(stdout) and drops that result too. Both calls can fail, and the return values are the direct way to learn about it. After that, std::exit(status) passes on whatever the caller asked for, so nobody hears about the loss.

A concrete case is stdout redirected to /dev/full with write_console given "3 entries\n", which is 10 bytes, followed by terminate(0). A redirected stdout is normally fully buffered, so fwrite most likely returns 10 and everything looks fine. The real write happens in fflush, which returns EOF with errno set to ENOSPC. The present code ignores that and exits with 0, although not one byte arrived.

The same example should end differently: one line on stderr, "standard output: No space left on device", and exit status 1, which is the usual value of EXIT_FAILURE. If the caller passes 2 instead of 0, the line is the same and the status remains 2. A caller that already reports a failure has chosen a more specific number than I could, so I only replace 0.

The check belongs in terminate, because only there is it known that the process is ending and that the buffer has had its last chance. Reporting from write_console would miss the buffered case above completely, and with long output it could repeat the same complaint for every call. So write_console only remembers that something went wrong, and terminate reports it once.

The flush result alone is not enough either. When the output is larger than the buffer, fwrite itself writes to the system in the middle of the run and can fail there. If the disk has space again by the time of the exit, the final fflush may succeed although there is a hole in the output. That is why a short count in write_console has to be kept until the end, together with its errno value.

There is a third source of failures. The comment in write_console says that write_standard_output shares the stdout buffer, so command output may fail in a call that this host never sees. The stream's error indicator covers that: std::ferror(stdout) stays nonzero after a failed write until somebody clears it. I check it after the flush and count it as a loss, without a reason of its own.

For the reason I keep the first errno value that is not 0. The first failure is the likely cause, and later ones are often consequences of it. If only the error indicator tells of the loss, no errno value is available, and the message reads "standard output: failed". The word "failed" is already what note uses for a file failure without an errno value, so I move that choice into a small helper, reason_text, and let note call it. The text that note keeps does not change.

The state has to live somewhere. A member of ToolHost would need a change to its declaration, and it would also be slightly wrong, because stdout belongs to the process and not to one host object. A small struct in an unnamed namespace in this source file matches that lifetime. I do not reuse last_error_, since last_file_error promises the reason of a failed file operation, and a console failure stored there could end up in a message about an unrelated file.

I also considered closing stdout in terminate, because some file systems report a delayed write error only at the close. However, std::exit still runs the destructors of static objects, and one that prints something would then use a closed stream. The flush finds the common failures without that risk, so I stay with it.

Some edge cases follow from this choice. Empty text makes fwrite return 0, which is not less than a size of 0, so it is no loss. If stdout is closed but nothing was written, the flush has nothing to do and the status stays 0. If stdout is closed and text was written, the run now ends with 1 and probably "Bad file descriptor", which is a visible change for a script that closes stdout and checks the status. I think that is right, since such a script can redirect to /dev/null instead. A reader that closes a pipe early normally ends the process by SIGPIPE before any of this matters; where that signal is ignored, the loss is reported like any other.

The message goes to stderr because stdout is the stream that has just failed. Host::terminate is described as ending the process with the status, and this host now departs from that in exactly one situation, namely status 0 with lost output. If a command already checks its own writes and reports them, the user may see two lines about one failure. That still has to be checked in the commands, but I prefer a second line to silence.

A test should run the tool as a child process, because terminate does not return. With stdout on /dev/full and a command that prints and ends through terminate(0), it should expect status 1 and the stderr line with the ENOSPC text. A second case should use a nonzero status and expect that status unchanged. A third should print more than the buffer holds, so that fwrite itself fails. Finally, an ordinary run into a file should give the complete text, an unchanged status and no such line on stderr.

@@ -1,5 +1,6 @@
 // The tool's host: StandardHost's memory, files and local time, a steady clock of its own, the
-// reasons of file failures kept, and everything that needs a window left out.
+// reasons of file failures kept, lost standard output reported at the end, and everything that
+// needs a window left out.
 #include "cli/tool_host.h"
 
 #include <cerrno>
@@ -9,6 +10,47 @@
 #include <cstring>
 
 namespace cli {
+
+namespace {
+
+// Whether text sent to stdout was lost. Kept for the process, as stdout is, not for one host.
+struct ConsoleLoss {
+    bool lost = false;  // a write or flush of stdout failed
+    int error = 0;      // the first errno that explains it; 0 while none does
+};
+
+ConsoleLoss console_loss;
+
+// The system's words for an errno value; "failed" when the failing call set none.
+const char* reason_text(int error) {
+    return error != 0 ? std::strerror(error) : "failed";
+}
+
+// The first reason stays: later failures are often only consequences of it.
+void note_console_loss(int error) {
+    console_loss.lost = true;
+    if (console_loss.error == 0) console_loss.error = error;
+}
+
+// Hands the buffered text to the system and notes a loss, be it now or earlier.
+void flush_console() {
+    errno = 0;
+    if (std::fflush(stdout) != 0) note_console_loss(errno);
+    // The error indicator also tells of failed writes that did not go through write_console; their
+    // errno is long gone.
+    if (std::ferror(stdout) != 0) note_console_loss(0);
+}
+
+// The status to end with: the one given, unless it claims success although output was lost.
+// Reports the loss on stderr, since stdout is the stream that failed.
+int status_after_output(int status) {
+    if (!console_loss.lost) return status;
+    std::fprintf(stderr, "standard output: %s\n", reason_text(console_loss.error));
+    // A caller's own failure status says more than a general one, so it stays.
+    return status != 0 ? status : EXIT_FAILURE;
+}
+
+}  // namespace
 
 // The steady clock does not jump when the system time is set, but its starting point is arbitrary:
 // use differences between readings, not a reading as a date.
@@ -26,7 +68,10 @@
 void ToolHost::write_console(std::string_view text) {
     // Shares the stdout buffer with write_standard_output, so console text and command output keep
     // their order.
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    errno = 0;
+    const size_t done = std::fwrite(text.data(), 1, text.size(), stdout);
+    // Only noted here: most failures show up at the flush, so terminate reports them all at once.
+    if (done < text.size()) note_console_loss(errno);
 }
 
 void ToolHost::write_console_highlighted(std::string_view text) {
@@ -34,16 +79,17 @@
 }
 
 void ToolHost::terminate(int status) {
-    std::fflush(stdout);
+    flush_console();
+    const int final_status = status_after_output(status);
     // std::exit destroys static objects but not the locals of the functions still running.
-    std::exit(status);
+    std::exit(final_status);
 }
 
 // A success leaves the kept text alone, so later steps that work do not wipe out the reason; a
 // later failure replaces it. The wrappers below set errno to 0 before the call, so a stale value
 // is not taken for the cause, and a failure that sets none reads "failed".
 void ToolHost::note(bool failed, int error) {
-    if (failed) last_error_ = error != 0 ? std::strerror(error) : "failed";
+    if (failed) last_error_ = reason_text(error);
 }
 
 void ToolHost::note_refusal(bool failed, int error) {
